Mpeg4Encoder::Open can return false and still leave a half-built encoder behind. A later Encode may then run with no source picture allocated and crash, and Scale may report success on an encoder that never opened. Open can also return true when the stream headers lack the video object start code or the layer header that VolHeader promises. A false result should leave the encoder closed, with Scale and Encode returning false and its resources freed. A true result should mean that VolHeader holds both parts. Opening with valid settings must work as it does today.

Open stores its state record in s_ before it has built anything to go in it. The comment there gives the reason: every later false return leaves the parts in s_, where Close or the destructor frees them. That prevents a leak, but it also means that a non-null s_ does not show whether Open succeeded. Scale and Encode both use s_ to decide whether they may run.

The worst case is a failure of avcodec_open2. At that point s_->ctx is set, while s_->frame and s_->packet are still null. Encode only checks s_ and s_->ctx, so it passes its guard, takes f from s_->frame and writes f->pts through a null pointer. The context it was checking for is also one that libavcodec has refused to open.

A later failure is quieter. If Open returns false because no start code is found in the extradata, the context, frame and packet all exist. Scale checks s_ and s_->frame, finds both and goes on to build a scaler. Encode would probably even produce packets. The object then works as an encoder although its caller was told that it did not open.

The opposite error is in the header cut. The header file promises that VolHeader starts with the video object start code and contains the layer header. The search accepts any fourth byte up to 0x2F, so a layer start code can come first with no video object in front of it. The copy loop, for its part, never notices whether it has seen a layer header at all. In both cases Open returns true with a header that does not fulfil the promise.

Take extradata that consists of only the four bytes 00 00 01 00. Today keep becomes 0, the loop copies the four bytes into vol_, and Open returns true with a header that describes no layer. With the new check has_layer stays false, so Open returns false, vol_ stays empty and s_ stays null. If the extradata starts with 00 00 01 20 and holds no video object start code, keep is 0 today and Open returns true. With the search limited to 0x1F, keep stays at -1 and Open returns false.

For normal extradata, say a video object start code 00 00 01 00 followed by a layer unit that starts 00 00 01 20, nothing changes. The search stops at the video object, the loop copies both units, and the byte 0x20 sets has_layer. I expect libavcodec's mpeg4 encoder to write both codes whenever the global header flag is set, so the stricter check should not refuse any ordinary opening. User data with code 0xB2 is still left out.

The direct repair would be to call Close before each false return. That is easy to get wrong, because Open has several such returns after the allocation and the next one somebody writes can miss the call. Adding more null checks to Encode would stop the crash, but Scale and Encode would still accept an encoder whose Open failed after the frame was built. I want s_ itself to carry the answer, so that it is non-null exactly when Open has succeeded.

So Open holds the record in a local std::unique_ptr and hands it to s_ only as its last step before returning true. Any earlier return destroys the local record. For that to free the libav objects, the release calls have to move from Close into a destructor of Mpeg4EncoderState. The order stays scaler, packet, frame, context. These four calls accept null parts, which Close already depends on today when it tidies up after a partial Open.

Once the struct owns its parts, a copy of it would free them twice, so I delete its copy operations. Declaring those suppresses the implicit default constructor, which therefore has to be defaulted explicitly. The member initialisers still apply, so a fresh record starts with null pointers and zero counters, just as it does now.

The header bytes need the same treatment as the record. The layer check can only run after the copy loop, so the loop must not write straight into vol_, or a refused header would remain there after a false return. It fills a local vector, which is swapped into vol_ just before s_ receives the record. Close has already run at the start of Open, so on any failure vol_ is empty.

Close then shrinks to deleting s_, resetting it and clearing vol_. Its early return for a null s_ is no longer needed, since deleting a null pointer does nothing and clearing an empty vector is harmless. Calling Close twice, or calling it after a failed Open, stays safe. The partial guards in Scale and Encode reduce to s_ == nullptr, because the frame and the context always exist once s_ is set. Scale keeps its test for a positive width and height.

Callers that use the encoder correctly see no difference. The transcoder calls Scale and Encode and treats false from either as a failure, and the tests assert that Open returns true before they go on. What a caller can notice is limited to the failing cases. Scale and Encode return false after a failed Open, the parts are freed at once instead of at the next Close, and an incomplete header makes Open return false. A new Open on the same object after a failure still starts from a closed state.

A test should pin down the failed Open first. Open(100000, 256) passes the check for positive arguments, and I expect avcodec_open2 to refuse it, since as far as I know MPEG-4 allows a time base denominator of at most 65535. In that case c->time_base is 1/100000 and s_->ctx is set while s_->frame is null, so an Encode call today dereferences null. With the local record, s_ is null and Encode returns false without touching its output arguments. The test can also require that VolHeader is empty and that Open(10, 256) on the same object then succeeds and encodes a picture.

The second test is on the good path: after a successful Open, VolHeader should begin with 00 00 01 and a byte up to 0x1F, and should contain a start code from 0x20 to 0x2F later on. The refused headers are harder to reach from a test, because the extradata comes from libavcodec and Open takes no bytes from its caller. I accept that, since the condition is short and the good path exercises both the search and has_layer.

@@ -1,12 +1,14 @@
 /*
  * Wraps libavcodec's MPEG-4 encoder and libswscale behind one state record that Open builds and
- * Close frees. Open also copies the stream headers out of the extradata. Each picture then needs
+ * Close frees. The record is kept only when all of Open succeeds, so a failed Open leaves the
+ * encoder closed. Open also copies the stream headers out of the extradata. Each picture then needs
  * Scale, which fills the shared frame, before Encode sends that frame and takes back one packet.
  */
 #include "mpeg4_encoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +26,17 @@
     int src_w = 0;
     int src_h = 0;
     int64_t pts = 0;
+
+    Mpeg4EncoderState() = default;
+    Mpeg4EncoderState(const Mpeg4EncoderState&) = delete;
+    Mpeg4EncoderState& operator=(const Mpeg4EncoderState&) = delete;
+    // Open may give up with only some of the parts built; each call here accepts a null part.
+    ~Mpeg4EncoderState() {
+        sws_freeContext(sws);
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&ctx);
+    }
 };
 
 Mpeg4Encoder::~Mpeg4Encoder() { Close(); }
@@ -33,11 +46,11 @@
     if (fps <= 0 || kbps <= 0) return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (codec == nullptr) return false;
-    // Allocated before the context so that every later false return leaves the parts in s_, where
-    // Close or the destructor frees them.
-    s_ = new Mpeg4EncoderState;
+    // Held here and not in s_ until every step has succeeded: a false return below frees the
+    // parts built so far and leaves the encoder closed.
+    std::unique_ptr<Mpeg4EncoderState> s(new Mpeg4EncoderState);
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    s_->ctx = c;
+    s->ctx = c;
     if (c == nullptr) return false;
     c->width = kExportWidth;
     c->height = kExportHeight;
@@ -63,24 +76,25 @@
     av_opt_set_int(c->priv_data, "sc_threshold", 1000000000, 0);
     av_opt_set_int(c, "sc_threshold", 1000000000, 0);
     if (avcodec_open2(c, codec, nullptr) < 0) return false;
-    s_->frame = av_frame_alloc();
-    s_->packet = av_packet_alloc();
-    if (s_->frame == nullptr || s_->packet == nullptr) return false;
-    s_->frame->format = AV_PIX_FMT_YUV420P;
-    s_->frame->width = kExportWidth;
-    s_->frame->height = kExportHeight;
-    if (av_frame_get_buffer(s_->frame, 0) < 0) return false;
+    s->frame = av_frame_alloc();
+    s->packet = av_packet_alloc();
+    if (s->frame == nullptr || s->packet == nullptr) return false;
+    s->frame->format = AV_PIX_FMT_YUV420P;
+    s->frame->width = kExportWidth;
+    s->frame->height = kExportHeight;
+    if (av_frame_get_buffer(s->frame, 0) < 0) return false;
 
     // The extradata holds the sequence, visual object, video object and layer headers; keep
     // from the video object start code (00 00 01 00..1F) on, without user data.
-    vol_.clear();
+    std::vector<uint8_t> vol;
+    bool has_layer = false;
     const uint8_t* x = c->extradata;
     const int n = c->extradata_size;
     int keep = -1;
     for (int i = 0; i + 3 < n; ++i) {
-        // A fourth byte up to 0x2F takes a video object start code (00..1F) or, when there is
-        // none, the layer start code (20..2F).
-        if (x[i] == 0 && x[i + 1] == 0 && x[i + 2] == 1 && x[i + 3] <= 0x2F) {
+        // Only a video object start code will do: VolHeader promises it in front, so a layer
+        // start code (20..2F) is no place to begin.
+        if (x[i] == 0 && x[i + 1] == 0 && x[i + 2] == 1 && x[i + 3] <= 0x1F) {
             keep = i;
             break;
         }
@@ -98,15 +112,21 @@
         }
         // User data units (B2) are dropped: video object, layer and user data in a row keep only
         // the first two.
-        const bool user_data = i + 3 < n && x[i + 3] == 0xB2;
-        if (!user_data) vol_.insert(vol_.end(), x + i, x + next);
+        const int code = i + 3 < n ? x[i + 3] : -1;
+        if (code != 0xB2) vol.insert(vol.end(), x + i, x + next);
+        if (code >= 0x20 && code <= 0x2F) has_layer = true;
         i = next;
     }
+    // A video object without a layer header (20..2F) tells a decoder nothing about the pictures.
+    if (!has_layer) return false;
+    // Nothing can fail from here on, so the header and the state are taken over together.
+    vol_.swap(vol);
+    s_ = s.release();
     return true;
 }
 
 bool Mpeg4Encoder::Scale(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, int height, int stride) {
-    if (s_ == nullptr || s_->frame == nullptr || width <= 0 || height <= 0) return false;
+    if (s_ == nullptr || width <= 0 || height <= 0) return false;
     // The scaler is rebuilt only when the source size changes or an earlier build failed.
     if (s_->sws == nullptr || s_->src_w != width || s_->src_h != height) {
         sws_freeContext(s_->sws);
@@ -124,7 +144,8 @@
 }
 
 bool Mpeg4Encoder::Encode(bool intra, std::vector<uint8_t>* out, int* pic_type) {
-    if (s_ == nullptr || s_->ctx == nullptr) return false;
+    // s_ is set only by an Open that succeeded, so the context, frame and packet all exist.
+    if (s_ == nullptr) return false;
     AVFrame* f = s_->frame;
     f->pts = s_->pts++;
     f->pict_type = intra ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -139,11 +160,7 @@
 }
 
 void Mpeg4Encoder::Close() {
-    if (s_ == nullptr) return;
-    sws_freeContext(s_->sws);
-    av_packet_free(&s_->packet);
-    av_frame_free(&s_->frame);
-    avcodec_free_context(&s_->ctx);
+    // The state's destructor frees the parts; without a state this does nothing.
     delete s_;
     s_ = nullptr;
     vol_.clear();
